When a camera settings request is refused, the error carries only a fixed sentence such as "Ungültiges Kameraformat" or "Drei unterschiedliche Kameras erforderlich". Whoever handles it cannot tell whether width, height or fps is at fault, or which camera entry is wrong. An active calibration configuration that does not parse has a similar gap, because nothing there adds which file is meant.

Please have these errors carry the specific reason as their causes: the offending format values with the rule they break, the camera entries concerned, and the configuration path. The messages themselves, their order and what is accepted must stay as they are.

`build_camera_settings` folds the whole format check into one boolean, `format_ok`, which joins eight comparisons on `width`, `height` and `fps`. When it is false, the function returns "Ungültiges Kameraformat" and nothing else. By then the knowledge of which comparison failed is gone, so a caller has only the request itself and must redo the arithmetic by hand.

The same happens to the bindings. A wrong number of entries, an entry that is not a string and two equal entries each have their own message, but none says how many entries arrived, which one is not a string or which two are equal. For a setup with three cameras, the position is exactly what someone needs to correct the request.

`format_value` adds to the confusion, because it turns an absent, negative, fractional or otherwise unsuitable value into 0. That is harmless for the decision, since 0 lies below the lower bounds of 160, 120 and 5. It would mislead in an explanation, though: telling someone that fps is 0 when the key is missing points at the wrong problem. The explanation therefore has to be made where `json_non_negative_int` still returns an empty optional, before the fallback to 0.

The `Error` type already has a place for this, a `causes` vector next to `message`. I prefer that to extending the message. The messages are documented in the header as the fixed outcomes of these functions, and tests or clients probably compare them as whole strings. Causes leave the message untouched, and `save_camera_settings` is called by commands that pass `st.error()` on as a whole `Error`, so the detail travels with it. Whether a given reply shows causes or only the message is decided elsewhere and still has to be checked; this change only makes the information available.

For the format I put each key's limits into a small `FormatBounds` record: `width` from 160 to 4096 in steps of 4, `height` from 120 to 3072 in steps of 4, and `fps` from 5 to 120 with a step of 1. A step of 1 divides every integer, so `fps` still has no divisibility rule. One function, `checked_format_value`, reads the value, compares it with its record and appends at most one cause. Decision and explanation then come from the same numbers. The alternative of keeping `format_ok` and working out the reason afterwards would state every limit twice, and the two copies could drift apart.

Take bindings "a", "b" and "c" with `width` 1922, `height` 1080 and no `fps`. Today `width % 4` is 2 and `fps` becomes 0, so `format_ok` is false and the error is "Ungültiges Kameraformat" with no causes. With the new lines the message is the same, and there are two causes: "width: 1922 ist kein Vielfaches von 4" and "fps: nicht negative ganze Zahl erforderlich". `height` adds nothing, because 1080 is within its range and divisible by 4.

I collect all format causes instead of stopping at the first. The three values are independent, so someone who sent two bad ones can correct both in one go. The comment on `Error::causes` says outermost first, which suggests a chain, whereas these are siblings. I accept that, because there is no nesting among them to misrepresent, and I keep the order `width`, `height`, `fps` so that the list is predictable. A value outside its range gets only the range cause, even if it is also not a multiple of 4, since the second remark would be noise.

The binding checks keep their sequence: the count first, then the string check in `collect_binding_texts`, then distinctness, then the format. With entries "a", "b" and "a", the present condition `t[0] == t[2]` gives just "Drei unterschiedliche Kameras erforderlich". The new pair of loops reaches the same refusal and adds "device_bindings: Einträge 1 und 3 sind gleich". If all three entries are equal, it names entries 1 and 2, the first equal pair, which is enough to start correcting. The comparison itself remains by exact text, so the existing comment about "path=A" and "path=a" still holds.

Entry numbers count from 1, because they are meant for people. In `collect_binding_texts` the position follows from `texts.size() + 1`, as every earlier entry has already been pushed, so no separate counter is needed. I leave the content of a wrong entry out of the cause: it can be any JSON value of any size, while the position identifies it well enough. For the same reason the format function prints a value only once it is known to be a non-negative integer.

The last case is in `save_camera_settings`. A failed `read_regular_file` already brings the path as a cause, according to its header, so I leave that branch alone. `parse_json` receives only text and cannot know the file, so its error gets the active path appended as a cause here, the one spot where both are known. This follows the convention of the file functions, which keep the reason as the message and the path as a cause. The timing does not change: the preferences are still saved before this failure is returned.

Two comments need attention. The example beside the format check says that a missing fps becomes 0 and fails the lower bound of 5, which no longer describes how it is refused, so it has to speak of the missing integer instead. The overview at the top of the file should also mention that a refusal carries its detail as a cause.

A test should pin both halves of the promise. For each refusal it should check that the message is exactly the present one and that the causes are the expected strings, including the request with two format faults and the one with equal first and third entries. Boundary values belong there too: a `width` of 160 and of 4096 and an `fps` of 5 and of 120 must still be accepted. For the configuration, a file with broken JSON should give the parser's message with the path among the causes, while the new camera settings are already stored.

@@ -1,7 +1,8 @@
 /*
  * Validates a camera settings request into the stored "cameras" object and saves it into the
  * account's preferences. build_camera_settings checks three distinct string bindings and the
- * format bounds. save_camera_settings then stores the result and compares it with the active
+ * format bounds; a refusal keeps its fixed message and carries the offending entry or value as
+ * its cause. save_camera_settings then stores the result and compares it with the active
  * calibration configuration file through camera_settings_match, clearing the active pointer when
  * they differ. The preferences are saved before that comparison, so a failure to read or parse the
  * configuration is reported after the new settings are already stored.
@@ -9,7 +10,10 @@
 #include "preferences/camera_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "preferences/active_config.hpp"
@@ -27,18 +31,53 @@
   return it == obj.end() ? null_value : *it;
 }
 
-// A non-negative JSON integer, else 0 (absent, negative, fractional or another type).
-std::uint64_t format_value(const Json& request, std::string_view key) {
-  return json_non_negative_int(request, key).value_or(0);
+// The accepted range of one format key. The value must also be a multiple of `step`.
+struct FormatBounds {
+  std::string_view key;
+  std::uint64_t min;
+  std::uint64_t max;
+  std::uint64_t step;
+};
+
+constexpr FormatBounds kWidthBounds{"width", 160, 4096, 4};
+constexpr FormatBounds kHeightBounds{"height", 120, 3072, 4};
+constexpr FormatBounds kFpsBounds{"fps", 5, 120, 1};
+
+// Reads one format value and appends one cause when it is refused. A value that is not a
+// non-negative JSON integer (absent, negative, fractional or another type) is refused and gives 0.
+std::uint64_t checked_format_value(const Json& request, const FormatBounds& bounds,
+                                   std::vector<std::string>& causes) {
+  const std::string prefix = std::string(bounds.key) + ": ";
+  const auto value = json_non_negative_int(request, bounds.key);
+  if (!value) {
+    causes.push_back(prefix + "nicht negative ganze Zahl erforderlich");
+    return 0;
+  }
+  if (*value < bounds.min || *value > bounds.max) {
+    causes.push_back(prefix + std::to_string(*value) + " liegt nicht zwischen " + std::to_string(bounds.min) +
+                     " und " + std::to_string(bounds.max));
+  } else if (*value % bounds.step != 0) {
+    causes.push_back(prefix + std::to_string(*value) + " ist kein Vielfaches von " + std::to_string(bounds.step));
+  }
+  return *value;
+}
+
+// A failure with a fixed message and the one detail behind it as its cause.
+std::unexpected<Error> fail_because(std::string msg, std::string cause) {
+  return fail(Error(std::move(msg), {std::move(cause)}));
 }
 
 }  // namespace
 
 Result<std::vector<CameraBinding>> collect_binding_texts(const Json& bindings) {
   std::vector<CameraBinding> texts;
-  if (!bindings.is_array()) return fail("Kamerazuordnung ungültig");
+  if (!bindings.is_array()) return fail_because("Kamerazuordnung ungültig", "device_bindings: keine Liste");
   for (const auto& element : bindings) {
-    if (!element.is_string()) return fail("Kamerazuordnung ungültig");
+    if (!element.is_string()) {
+      // Entries are counted from 1; texts holds the ones before this.
+      return fail_because("Kamerazuordnung ungültig",
+                          "device_bindings: Eintrag " + std::to_string(texts.size() + 1) + " ist kein Text");
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -46,22 +85,34 @@
 
 Result<CameraSettings> build_camera_settings(const Json& request) {
   const Json& bindings = member_or_null(request, "device_bindings");
-  if (!bindings.is_array() || bindings.size() != 3) return fail("Drei Kameras erforderlich");
+  if (!bindings.is_array()) {
+    return fail_because("Drei Kameras erforderlich", "device_bindings: fehlt oder ist keine Liste");
+  }
+  if (bindings.size() != 3) {
+    return fail_because("Drei Kameras erforderlich",
+                        "device_bindings: Anzahl der Einträge ist " + std::to_string(bindings.size()));
+  }
   auto texts = collect_binding_texts(bindings);
   if (!texts) return fail(texts.error());
   const auto& t = *texts;
   // Distinctness is by exact text, so "path=A" and "path=a" count as different even though the
-  // path matcher ignores case.
-  if (t[0] == t[1] || t[0] == t[2] || t[1] == t[2]) return fail("Drei unterschiedliche Kameras erforderlich");
+  // path matcher ignores case. The first equal pair is named.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[i] != t[j]) continue;
+      return fail_because("Drei unterschiedliche Kameras erforderlich",
+                          "device_bindings: Einträge " + std::to_string(i + 1) + " und " + std::to_string(j + 1) +
+                              " sind gleich");
+    }
+  }
 
-  const std::uint64_t width = format_value(request, "width");
-  const std::uint64_t height = format_value(request, "height");
-  const std::uint64_t fps = format_value(request, "fps");
   // Example: 1920x1080 at 30 passes, 1922 fails because it is not a multiple of 4, and a missing
-  // fps becomes 0 and fails the lower bound of 5.
-  const bool format_ok = width >= 160 && width <= 4096 && width % 4 == 0 && height >= 120 && height <= 3072 &&
-                         height % 4 == 0 && fps >= 5 && fps <= 120;
-  if (!format_ok) return fail("Ungültiges Kameraformat");
+  // fps fails because an integer is required. Every refused value adds its own cause.
+  std::vector<std::string> causes;
+  const std::uint64_t width = checked_format_value(request, kWidthBounds, causes);
+  const std::uint64_t height = checked_format_value(request, kHeightBounds, causes);
+  const std::uint64_t fps = checked_format_value(request, kFpsBounds, causes);
+  if (!causes.empty()) return fail(Error("Ungültiges Kameraformat", std::move(causes)));
 
   CameraSettings settings = Json::object();
   settings["backend"] = kCameraBackend;
@@ -105,7 +156,12 @@
   auto text = read_regular_file(*active);
   if (!text) return fail(text.error());
   auto config = parse_json(*text);
-  if (!config) return fail(config.error());
+  if (!config) {
+    // The parser sees only the text, so the path is added here.
+    Error error = config.error();
+    error.causes.push_back("Konfiguration nicht auswertbar: " + *active);
+    return fail(std::move(error));
+  }
   // The empty text still leaves a profile pointer file, so the data folder's older global pointer
   // is not used afterwards either.
   if (!camera_settings_match(*settings, *config)) return set_active_config(data_folder, account_id, "");
